The journal screen's tests answer the real period dialog only with a year and month. The dialog's other way of choosing, a range from one day to another, is never tried on this screen, so a range that loses its last day would go unnoticed here. Please cover a day range chosen in the dialog as the screen opens. Documents dated on the first and last day must be listed, a later one must stay out, and the totals row must sum the chosen days without the reversed document. The existing month case must keep checking what it checks today.

The period test opens a CDanLiushuiView without setting choosePeriod, so the screen's own CXzsjdDlg comes up modally. A zero-length QTimer finds the dialog through QApplication::activeModalWidget(), checks monthRadio(), sets 2024 and index 4, and accepts. That is the month path from end to end. CXzsjdDlg also offers rangeRadio(), fromEdit() and toEdit(), and no journal test touches them.

The range path deserves its own case because its end is easy to get wrong. A month turns into a period from a year and a month number, while a range takes two dates from the user, and the second date has to count as a whole day. dialect::Period describes itself as a half-open range ending at midnight after the last day. If the dialog's date were used as the end without that extra day, every document of the last day would vanish from the list, and the month case could still pass.

I choose 30 April to 2 May 2024 because the seeded rows then sit on both edges. JH-A is at 10:00 on the first day, JH-B at 10:00 on the last day, and TH-C at the end of May. With the correct range the number column reads JH-A, JH-B and the blank of the totals row. With an end at the start of 2 May it would read JH-A and the blank, so the list comparison fails exactly where it should. If the dates were ignored altogether, TH-C would appear as well.

The same range also gives a useful total. JH-B is reversed, so its 50.00 stays on its own row while the total is 100.00, from JH-A alone. A total that counted the reversed row would be 150.00, and one that ignored the period would include TH-C's 20 and come to 120.00. The total alone does not reveal a lost JH-B, since that row never contributes to it. That is why I compare both the number column and the amount column.

The simplest alternative is to set choosePeriod to a function that hands over a ready dialect::Period. That skips the dialog, and the conversion from its two date fields is the part I want to exercise. It would show that the grid obeys a given period, but not that a range chosen by the user arrives as the right one. So the new case leaves choosePeriod alone and drives the real dialog, as the month case does.

Both cases then need the same timer, the same search for the active modal widget and the same accept() call. Copying that block would leave two places to keep in step, so I move it into a static helper, answerPeriodDialog, which takes the flag and a function that fills in the dialog. The month case passes its three settings unchanged and still verifies answered afterwards. If some other modal widget is active, or none, the helper returns without setting the flag, so the test fails on that check just as it does now. The flag is a local of the test and the helper holds a pointer to it, which has the same lifetime constraint as today's capture by reference.

In the new case I set the from date before the to date. The dialog starts with dates in the current month, so moving the start back first never puts the end before the start, even for a moment. Setting the range radio explicitly keeps the case independent of which mode the dialog opens in. The file needs QDateEdit, because the dialog's header only forward-declares it.

I do not compare the caption for the range. The month caption's exact text is already pinned, but the wording for two dates still has to be checked against the program, and guessing it would make a poor test. The comment about the shared store also counts the tests, so its number goes from three to four. Nothing else in the note about init() changes, because the new case relies on the same three journal rows.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QImage>
 #include <QLabel>
 #include <QRadioButton>
@@ -22,7 +23,7 @@
 
 using namespace docfixture;
 
-// The three tests share one store, and init() seeds it again with the same three journal rows
+// The four tests share one store, and init() seeds it again with the same three journal rows
 // before each test, so the exact row lists rely on no other journal row being there. Each test
 // builds its own view, settles how the period question is answered, calls OnInitialUpdate() and
 // then reads captions and cells back from the grid's model.
@@ -71,6 +72,21 @@
         return false;
     }
 
+    // Fills in the screen's own period dialog with `choose` and accepts it. Queued before the view
+    // opens, because the modal dialog then runs its own event loop and the timer fires inside it.
+    // If another widget is active, *answered stays false, which the test has to check.
+    static void answerPeriodDialog(bool* answered, const std::function<void(CXzsjdDlg&)>& choose)
+    {
+        QTimer::singleShot(0, [answered, choose] {
+            auto* d = qobject_cast<CXzsjdDlg*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            choose(*d);
+            d->accept();
+            *answered = true;
+        });
+    }
+
     static int columnOf(CDanLiushuiView& v, const QString& caption)
     {
         const QAbstractItemModel* m = v.frame()->grid()->model();
@@ -128,19 +144,11 @@
         // The screen's own period dialog, answered with May 2024: the caption
         // gives the month two digits, as the dialog offers it.
         bool answered = false;
-        // Queued before the view opens, because the modal dialog then runs its own event loop and
-        // the timer fires inside it. If another widget is active, answered stays false and the
-        // check below fails.
-        QTimer::singleShot(0, [&answered] {
-            auto* d = qobject_cast<CXzsjdDlg*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            d->monthRadio()->setChecked(true);
-            d->yearBox()->setValue(2024);
+        answerPeriodDialog(&answered, [](CXzsjdDlg& d) {
+            d.monthRadio()->setChecked(true);
+            d.yearBox()->setValue(2024);
             // The index counts from 0, so 4 is May.
-            d->monthBox()->setCurrentIndex(4);
-            d->accept();
-            answered = true;
+            d.monthBox()->setCurrentIndex(4);
         });
         v.show();
         v.OnInitialUpdate();
@@ -157,6 +165,26 @@
         QCOMPARE(column(v, number), (QStringList{"JH-A", "JH-B", "TH-C", ""}));
     }
 
+    void dayRangeHoldsBothItsDays()
+    {
+        ScriptedPrompter p;
+        CDanLiushuiView v;
+        bool answered = false;
+        answerPeriodDialog(&answered, [](CXzsjdDlg& d) {
+            d.rangeRadio()->setChecked(true);
+            d.fromEdit()->setDate(QDate(2024, 4, 30));
+            d.toEdit()->setDate(QDate(2024, 5, 2));
+        });
+        v.show();
+        v.OnInitialUpdate();
+        QVERIFY(answered);
+        // JH-A is of 10:00 on the first day and JH-B of 10:00 on the last, which a range ending
+        // at the start of that day would lose. TH-C, of the end of May, stays out.
+        QCOMPARE(column(v, columnOf(v, QStringLiteral("单据编号"))), (QStringList{"JH-A", "JH-B", ""}));
+        // JH-B is reversed, so the total of these days is JH-A's amount alone.
+        QCOMPARE(column(v, columnOf(v, QStringLiteral("入账金额"))), (QStringList{"100.00", "50.00", "100.00"}));
+    }
+
     void journalOfOneKind()
     {
         ScriptedPrompter p;
